In the default mode, a PNG whose picture data sits in one long IDAT is given back as soon as that chunk's data and CRC together pass 1,000,000 bytes, even when the picture is intact. Encoders that compress the whole picture before writing produce exactly such files, so their sectors stay unclaimed. The default mode should walk these pictures too. A damaged length must not become a licence to read on: an IDAT longer than the picture's stated size and pixel format could need is still refused. Other chunks and the 104,857,600-byte file limit stay as they are.

The default mode's walk reads each chunk whole and compares its CRC-32, but before that it applies a length test: `length + kCrcSize > kMaxChunkRest` returns from `WalkCheckedChunks` without accepting. `kMaxChunkRest` is 1,000,000 and the test is the same for every chunk type. For tEXt or iCCP that is generous. For IDAT it is a real restriction, because the PNG format lets an encoder put the whole compressed picture into a single IDAT.

Take a 1920 by 1080 picture, 8 bits per sample, truecolour, not interlaced, with one IDAT of 2,500,000 bytes. Today `length + kCrcSize` is 2,500,004, which is more than 1,000,000, so the walk returns at the IDAT header and the picture is given back. Nothing is wrong with the file, and the CRC that would have proved it is never computed.

The simplest remedy would be to raise `kMaxChunkRest`. I don't want that, for two reasons. The constant is documented as the limit of one chunk in general, and the classic walk probably tests against it as well, while that mode is meant to keep its original behaviour. A flat higher limit would also let a garbage length make the walk read close to 100 MiB before the CRC comparison finally rejects it.

The picture itself offers a better bound. IHDR states the width, height, bit depth, colour type and interlace method, and those fix the size of the pixel data before compression. Deflate can only enlarge that data by a limited amount: a literal in the fixed Huffman code takes at most 9 bits, so an eighth on top plus a small allowance for the stream's header, checksum and block headers is comfortable. An IDAT longer than that isn't plausible for this picture.

So I compute the largest acceptable IDAT once, at the start of the walk, in `MaxIdatRest`. For the example above, each row takes 5,761 bytes including its filter byte, 1,080 rows make 6,221,880, and with the eighth, the 1,024 bytes of overhead and the 4-byte CRC the limit becomes 7,000,643. The chunk needing 2,500,004 bytes passes the length test and goes on to its CRC check. A 16 by 16 greyscale picture has only 272 bytes of pixel data, so an IDAT claiming 50,000,000 bytes is refused at its header, just as it is now.

The computed limit must never fall below the present one. A small picture gives a tiny estimate, and if I used it directly, some files accepted today would start to fail. I therefore clamp the result between `kMaxChunkRest` and `kMaxCopyEnd`. When the first chunk isn't a 13-byte IHDR, or its values are not a legal combination, the function returns `kMaxChunkRest` and the old test applies unchanged. The new rule only widens what is accepted; it doesn't turn the walk into a validator of picture headers.

Reading IHDR before its CRC has been compared needs a moment's thought. The values are used only to judge an IDAT, and the walk still checks IHDR as its first chunk. If those bytes are damaged, the CRC comparison ends the walk before any IDAT header is reached, so an unverified size never takes effect. Reading it early also matters because the loop lets bytes go as it sums them. The fields lie within the first 33 bytes of the file, so the start sector that is already in memory holds them.

Interlaced pictures need their own arithmetic. Adam7 splits the picture into seven smaller passes, each with its own rows and filter bytes, and each row is rounded up to whole bytes. An 8 by 8 picture with 8-bit greyscale takes 72 bytes without interlacing and 79 with it. For very narrow pictures with low bit depths the rounding weighs more. I sum the passes from a small table instead of guessing a factor, and a pass that has no columns or no rows contributes nothing, so a width or height of zero simply falls back to the old limit.

Overflow is the other trap. Width and height may each be 2,147,483,647 and a pixel may take 64 bits, so the plain product doesn't fit in 64 bits. I cut a single row at `kMaxCopyEnd` before multiplying by the number of rows. That is below 2^27, so seven passes stay well below 2^61. The cut doesn't change the answer, since any picture with such a row ends at the upper clamp anyway.

The file limit remains the last word. The existing test of `crc_at + kCrcSize` against `kMaxCopyEnd` stays, so a huge IHDR can't take the walk past 104,857,600 bytes. Memory isn't a concern either: the data goes into the CRC a sector at a time and is then discarded, so a long chunk doesn't pile up in the working copy. The comment above the function speaks of keeping the chunk being read, which would mislead with chunks this long, so I reword it.

Longer chunks make one more wasteful case worth closing. If the scan range ends 3,000,000 bytes after the picture's start and an IDAT claims 5,000,000, the walk would read everything up to the range end and only then fail. The walk moves forward from its start, so it can't gather more bytes than lie between `start_offset()` and the sector after `range_end`. Comparing the chunk's end with that reach gives the same failure without the reading. IEND has to be exempt, because a range that ends inside its CRC is still accepted.

Nothing changes for callers of `CarvePng`: the signature stays, and it remains a claim-only walk. What they notice is that more pictures are claimed in the default mode. The comment at the top says the default mode uses the same length limits, which would no longer be true for IDAT, so it has to state the exception. The comment beside `kMaxChunkRest` gets a pointer to the new rule as well.

A test should build the large truecolour picture with a single IDAT above 1,000,000 bytes and correct CRCs, and expect its sectors to be claimed in the default mode. The same file with one flipped data byte must be given back, and so must a tiny picture with an oversized IDAT and a tEXt chunk above the general limit. An interlaced picture and one with maximal dimensions would pin down the arithmetic, and a range that ends inside IEND's CRC would confirm that the reach test leaves that case alone.

@@ -3,7 +3,8 @@
 // next chunk header is in memory. Only the seven chunk types of a plain picture are walked:
 // any other type, a chunk over 1,000,000 bytes, a file past 100 MiB, a read error or the
 // scan-range end (except inside IEND) gives the whole picture back.
-// The default mode walks any well-formed chunk (four ASCII letters, the same length limits)
+// The default mode walks any well-formed chunk (four ASCII letters, the same length limits,
+// except that one IDAT may be as long as the size and pixel format in IHDR can need)
 // as today's writers add them (bKGD, tIME, tEXt, pHYs, iCCP, ...) and reads every chunk
 // whole to check its CRC-32, so a foreign sector inside the picture ends the walk as a
 // failure instead of being claimed.
@@ -23,9 +24,44 @@
 constexpr int64_t kFirstChunk = 8;
 constexpr int64_t kChunkHeaderSize = 8;       // 32-bit big-endian data length, 4-character type
 constexpr int64_t kCrcSize = 4;
-constexpr int64_t kMaxChunkRest = 1000000;    // data + CRC of one chunk
+constexpr int64_t kMaxChunkRest = 1000000;    // data + CRC of one chunk (default-mode IDAT: MaxIdatRest)
 constexpr int64_t kMaxCopyEnd = 104857600;
+constexpr int64_t kIhdrSize = 13;             // data of IHDR
+constexpr int64_t kMaxDimension = 0x7FFFFFFF; // width or height of a picture
+constexpr int64_t kStreamOverhead = 1024;     // header, checksum and block headers of the zlib stream
+
+// The pixels one pass holds: its first column and row, and the steps to the next ones.
+struct Pass {
+  int64_t x, y, dx, dy;
+};
+constexpr Pass kWholePicture = {0, 0, 1, 1};
+constexpr std::array<Pass, 7> kInterlacePasses = {{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
+
 constexpr std::array<const char*, 7> kWalkedTypes = {"IHDR", "sRGB", "gAMA", "cHRM", "PLTE", "IDAT", "IEND"};
+
+// Bits of one pixel, or 0 for a bit depth and colour type that do not go together.
+int64_t BitsPerPixel(uint8_t depth, uint8_t colour) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole = depth == 8 || depth == 16;
+  switch (colour) {
+    case 0: return packed || whole ? depth : 0;       // greyscale
+    case 2: return whole ? 3 * depth : 0;             // truecolour
+    case 3: return packed || depth == 8 ? depth : 0;  // palette
+    case 4: return whole ? 2 * depth : 0;             // greyscale with alpha
+    case 6: return whole ? 4 * depth : 0;             // truecolour with alpha
+    default: return 0;
+  }
+}
+
+// The bytes of one pass before compression: in each row a filter byte and the pixels. A row
+// is cut at kMaxCopyEnd, so that the product fits 64 bits for any picture.
+int64_t PassBytes(const Pass& pass, int64_t width, int64_t height, int64_t bits) {
+  if (width <= pass.x || height <= pass.y) return 0;
+  const int64_t columns = (width - pass.x + pass.dx - 1) / pass.dx;
+  const int64_t rows = (height - pass.y + pass.dy - 1) / pass.dy;
+  return rows * std::min(1 + (columns * bits + 7) / 8, kMaxCopyEnd);
+}
 
 bool IsWalkedType(const uint8_t* type) {
   for (const char* walked : kWalkedTypes)
@@ -38,10 +74,39 @@
   return IsAsciiLetter(type[0]) && IsAsciiLetter(type[1]) && IsAsciiLetter(type[2]) && IsAsciiLetter(type[3]);
 }
 
+// The most the data + CRC of one IDAT may take: the pixels IHDR states, an eighth more (a
+// literal of the fixed Huffman code has up to 9 bits) and the stream's overhead. Never less
+// than kMaxChunkRest, which is also the answer when IHDR is missing or makes no sense.
+int64_t MaxIdatRest(const Walk& walk) {
+  const int64_t data_at = kFirstChunk + kChunkHeaderSize;
+  const auto length = walk.Be32(kFirstChunk);
+  const uint8_t* type = walk.View(kFirstChunk + 4, 4);
+  const auto width = walk.Be32(data_at);
+  const auto height = walk.Be32(data_at + 4);
+  // Bit depth, colour type, compression, filter and interlace method.
+  const uint8_t* format = walk.View(data_at + 8, 5);
+  if (!length || type == nullptr || !width || !height || format == nullptr) return kMaxChunkRest;
+  if (*length != kIhdrSize || std::memcmp(type, "IHDR", 4) != 0) return kMaxChunkRest;
+  if (*width > kMaxDimension || *height > kMaxDimension) return kMaxChunkRest;
+  const int64_t bits = BitsPerPixel(format[0], format[1]);
+  if (bits == 0 || format[2] != 0 || format[3] != 0 || format[4] > 1) return kMaxChunkRest;
+  int64_t raw = 0;
+  if (format[4] == 0) {
+    raw = PassBytes(kWholePicture, *width, *height, bits);
+  } else {
+    for (const Pass& pass : kInterlacePasses) raw += PassBytes(pass, *width, *height, bits);
+  }
+  return std::clamp(raw + raw / 8 + kStreamOverhead + kCrcSize, kMaxChunkRest, kMaxCopyEnd);
+}
+
 // The default mode's walk: every chunk read whole and its CRC-32 (over type and data)
-// compared; the working copy keeps only the chunk being read.
+// compared; the working copy lets go of a chunk's data as it is summed.
 void WalkCheckedChunks(Walk& walk) {
   const int64_t sector = walk.sector_size();
+  // Taken before IHDR's CRC is compared: a damaged IHDR ends the walk before any IDAT.
+  const int64_t max_idat_rest = MaxIdatRest(walk);
+  // The bytes from the picture's start to the scan-range end: no walk gathers more.
+  const int64_t reach = (walk.context().range_end + 1) * sector - walk.start_offset();
   int64_t pos = kFirstChunk;
   for (;;) {
     if (walk.buffered() < pos + kChunkHeaderSize && !walk.ReadAhead(pos + kChunkHeaderSize)) return;
@@ -49,12 +114,15 @@
     const uint8_t* type = walk.View(pos + 4, 4);
     if (!length32 || type == nullptr) return;
     const int64_t length = *length32;
-    if (!WellFormedType(type) || length + kCrcSize > kMaxChunkRest) return;
+    const bool idat = std::memcmp(type, "IDAT", 4) == 0;
+    if (!WellFormedType(type) || length + kCrcSize > (idat ? max_idat_rest : kMaxChunkRest)) return;
     const bool last = std::memcmp(type, "IEND", 4) == 0;
     uLong crc = crc32(0L, type, 4);
     pos += kChunkHeaderSize;
     const int64_t crc_at = pos + length;
     if (crc_at + kCrcSize > kMaxCopyEnd) return;
+    // A chunk that cannot end inside the scan range is not read in vain (IEND may be cut).
+    if (!last && crc_at + kCrcSize > reach) return;
     // The data, a sector at a time, into the CRC; what is summed is let go.
     while (pos < crc_at) {
       if (walk.buffered() <= pos && !walk.ReadAhead(std::min(crc_at, walk.buffered() + sector))) return;
